The scene reader passes over some broken references in a loaded glTF. A child index past the end of the glTF node list is dropped as if it named a helper node. A negative accessor index for a face's normals or texture coordinates counts as the attribute being absent. A face naming a material in a file without a materials list raises the JSON library's own exception. These cases should raise a FormatError that says where the fault is, so that a damaged file is not loaded with pieces missing. Files with sound references must load as before.

The reader promises a FormatError for anything a viewer file cannot hold, and three places that follow references on the glTF side fall short of that. The first two share one cause: a value that means "nothing here" or "not ours" is tested in a way that also accepts a value that is simply wrong. I want to separate the two meanings where each reference is read.

The first place is the children loop in readNode. It refuses a negative child and then keeps a child only when it is below nodeCount. The second test exists because the writer puts helper nodes after the scene's own nodes, and a scene node may have such helpers as children. Dropping those is right. But a child that is past the whole glTF node list fails the same test and disappears in the same way, although it names no node at all.

Take nodeCount 3, a glTF with 5 nodes, and a node whose children are 1, 4 and 9. Today the node ends up with the single child 1, and nothing tells the caller that 9 leads nowhere. With the new check against ctx.gltf.nodes.size(), 4 is still skipped as a helper, and 9 raises a FormatError at the same location that the negative case uses. Children 1 and 4 alone still give just 1.

The second place is the attribute lambda in readFacePrimitive. It returns -1 for a missing attribute and otherwise returns whatever index the file holds. The callers then test for >= 0, so a NORMAL entry of -1 looks exactly like no NORMAL entry. A face with three vertices and NORMAL set to -1 loads today with empty normals and without an error. TEXCOORD_0 behaves the same way and leaves uv empty. With the new code, the NORMAL case fails with the text "the accessor index is negative" at the primitive's location followed by ".NORMAL".

The cure is to decide this where the map entry is still at hand, because only there can absent and negative be told apart. I move the lookup into a small function that keeps -1 for a missing attribute and refuses a negative index that is present. Checking each attribute in readFacePrimitive would repeat the same test three times. A function also lets readPolylinePoints use the same lookup, where POSITION is found by hand and its index goes straight to readFloatAccessor. That reader probably refuses a negative index already, but the two paths should report the fault alike.

One visible consequence is that a face whose POSITION index is negative no longer reports "the face has no positions". It gets the more exact message about the negative accessor index, under ".POSITION". A face that has no POSITION entry keeps the old message, and so does a polyline set whose primitive lacks one, with "no positions". Both old and new outcomes are FormatErrors, so only a test that compares the full text for a negative POSITION would notice.

The third place is the material lookup. It calls ctx.root.at("materials") before it compares the index with the list's size. When the list is missing, at throws an exception of the JSON library, so "no such material" is never reached. For a face with material 0 in a file with no materials list, the caller gets that foreign exception today. Whether the calling reader translates it still has to be checked, but readScene should not depend on that. Using find, and treating a missing list like a list that is too short, gives the existing message at the primitive's location.

I also treat a materials member that is not an array as having no such material, because indexing it by position would raise another library exception. The material check stays limited to indices of 0 and above. In tinygltf the material is a plain int in which -1 stands for no material, so the negative side cannot be split there as it can for the attribute map, and I leave that condition alone.

Sound files follow the same path as before. The order of reading stays positions, normals, texture coordinates, then the material, so a file with several faults still reports the earliest of them in that order. The comment above the children loop needs a sentence for the new refusal, since it currently says that anything at or past nodeCount is dropped.

Tests should pin both sides of each distinction. A helper child is skipped, while a child equal to the glTF node count is refused, which fixes the boundary. A face without NORMAL loads with empty normals, while one with NORMAL at -1 throws FormatError, and TEXCOORD_0 deserves the same pair. Material 0 without a materials list must throw FormatError with "no such material", not merely some exception. A polyline set with a negative POSITION should fail with the negative-index message.

@@ -78,6 +78,27 @@
   if (ext == object.end() || !ext->is_object()) return nullptr;
   auto ours = ext->find(kExtension);
   return ours == ext->end() ? nullptr : &*ours;
+}
+
+// Gives the accessor index of an attribute, or -1 when the primitive lacks it. A negative index
+// in the file is an error, so that it is not taken for a missing attribute.
+int attributeAccessor(const tinygltf::Primitive& primitive, const char* name,
+                      const std::string& where) {
+  auto it = primitive.attributes.find(name);
+  if (it == primitive.attributes.end()) return -1;
+  if (it->second < 0) bad(where + "." + name, "the accessor index is negative");
+  return it->second;
+}
+
+// The raw JSON of a material, valid while the parsed root lives. `material` is not negative; a
+// file without a list of materials has no such material either.
+const Json& materialJson(const ReadContext& ctx, int material, const std::string& where) {
+  auto materials = ctx.root.find("materials");
+  if (materials == ctx.root.end() || !materials->is_array() ||
+      std::size_t(material) >= materials->size()) {
+    bad(where, "no such material");
+  }
+  return (*materials)[std::size_t(material)];
 }
 
 std::vector<model::HoleRecord> readHoles(const JsonObject& o) {
@@ -121,21 +142,18 @@
 // floats per vertex.
 void readFacePrimitive(const ReadContext& ctx, const tinygltf::Primitive& primitive,
                        const std::string& where, model::Face* face) {
-  // Gives the accessor index of an attribute, or -1 when the primitive lacks it.
-  auto attribute = [&](const char* name) {
-    auto it = primitive.attributes.find(name);
-    return it == primitive.attributes.end() ? -1 : it->second;
-  };
-  const int position = attribute("POSITION");
+  const int position = attributeAccessor(primitive, "POSITION", where);
   if (position < 0) bad(where, "the face has no positions");
   face->positions = readFloatAccessor(ctx.gltf, position, 3, where + ".POSITION");
   const std::size_t vertices = face->positions.size() / 3;
-  if (attribute("NORMAL") >= 0) {
-    face->normals = readFloatAccessor(ctx.gltf, attribute("NORMAL"), 3, where + ".NORMAL");
+  const int normal = attributeAccessor(primitive, "NORMAL", where);
+  if (normal >= 0) {
+    face->normals = readFloatAccessor(ctx.gltf, normal, 3, where + ".NORMAL");
     if (face->normals.size() != face->positions.size()) bad(where, "normals do not match");
   }
-  if (attribute("TEXCOORD_0") >= 0) {
-    face->uv = readFloatAccessor(ctx.gltf, attribute("TEXCOORD_0"), 2, where + ".TEXCOORD_0");
+  const int texCoord = attributeAccessor(primitive, "TEXCOORD_0", where);
+  if (texCoord >= 0) {
+    face->uv = readFloatAccessor(ctx.gltf, texCoord, 2, where + ".TEXCOORD_0");
     if (face->uv.size() != vertices * 2) bad(where, "texture coordinates do not match");
   }
   // Triangles need an index list of whole triangles, with every index below the vertex count. With
@@ -153,9 +171,7 @@
   // The appearance is taken from our extension on the material in the raw JSON. A material without
   // that extension leaves the face's appearance unset.
   if (primitive.material >= 0) {
-    const Json& materials = ctx.root.at("materials");
-    if (std::size_t(primitive.material) >= materials.size()) bad(where, "no such material");
-    const Json* ext = gltfExtension(materials[std::size_t(primitive.material)]);
+    const Json* ext = gltfExtension(materialJson(ctx, primitive.material, where));
     if (ext) {
       JsonObject o(*ext, "materials[" + std::to_string(primitive.material) + "]." + kExtension);
       if (o.has("appearance")) {
@@ -221,9 +237,10 @@
   // primitive's positions read into polygon.
   if (!o.has("polygon")) {
     if (!primitive) bad(o.where("runs"), "the polylines have no points");
-    auto position = primitive->attributes.find("POSITION");
-    if (position == primitive->attributes.end()) bad(o.where("primitive"), "no positions");
-    e->polygon = readFloatAccessor(ctx.gltf, position->second, 3, o.where("primitive"));
+    const std::string where = o.where("primitive");
+    const int position = attributeAccessor(*primitive, "POSITION", where);
+    if (position < 0) bad(where, "no positions");
+    e->polygon = readFloatAccessor(ctx.gltf, position, 3, where);
   }
   std::size_t total = 0;
   // The runs must account for every point, three floats each: runs [2, 3] need 5 points, which is
@@ -323,10 +340,13 @@
   }
   node.appearanceOverride = o.boolean("appearanceOverride", false);
   node.bodies = indexList(o, "bodies", scene.bodies.size());
-  // A negative child is an error. glTF children at or past nodeCount are dropped, so only nodes of
-  // the scene are kept as children.
+  // A child that is negative or past the glTF nodes is an error. The glTF nodes from nodeCount on
+  // are helpers, not nodes of the scene, so children among them are dropped.
   for (int child : ctx.gltf.nodes[index].children) {
     if (child < 0) bad(where, "a child index is negative");
+    if (std::size_t(child) >= ctx.gltf.nodes.size()) {
+      bad(where, "a child index is past the glTF nodes");
+    }
     if (std::size_t(child) < nodeCount) node.children.push_back(child);
   }
   return node;
